The whole-run tests of the activity-report job never open a report that was seen before and is due again. They also miss several refusals: configuration 14 off, and a provider that is missing, failing or unavailable. Cover these, so a wiring mistake in the job gets noticed.

The refusal table for whole runs holds a report back through runtime 23 and through an empty text, and its leading comment gives a stamp of 89 days as a further example. The main component's configuration 14 does not appear beside runtime 23. The only provider answer tried there is `S_OK, S_OK, TRUE, L""`, so a provider that is missing, fails or is unavailable does not reach a whole run in this table. On the opening side, I know that the fixture leaves the settings key without a stamp, so the due run before this table rests on an absent value and not on an old one.

The same decisions are probably checked directly on `CSummalo` as well, but that does not show that the job acts on them. A job that skipped one of these checks would still open the main window. I therefore put the conditions into the existing table, where each row already gets a fresh fixture and has to end with no request. The old stamp needs a test of its own, because its expected outcome is the opposite: one request.

In each provider row I keep the text as `L"report"`, so that an empty text cannot be what stops the opening. With `S_OK, E_FAIL, TRUE, L"report"`, for example, only the refresh is wrong. Today no row has that combination, so a job that ignored the refresh result would pass this table. With the row present, such a job would send a request and fail it. The missing provider is arranged by clearing the broker mapping, which the fixture should set again before the next row.

For the opening side I use a stamp of `Now() - 91 * kDay`, one day past the 90-day interval, so the time that passes during a run cannot change the answer. The test should pin two statuses, exactly one request with the target `GUID_SummaloTarget`, and no error report. I do not expect particular error reports in the refusal rows, because whether a provider failure files one is a separate question.

@@ -298,6 +298,18 @@
   EXPECT_EQ(qxTestErrorReportCount(), 0u);
 }
 
+// The fixture leaves the key without a stamp; here a real stamp, one day past the interval, makes
+// the report due again.
+TEST_F(SummaloJobOpens, ReportSeenNinetyOneDaysAgoOpensAgain) {
+  constexpr uint64_t kDay = 864000000000ull;
+  uint64_t stamp = Now() - 91 * kDay;
+  WriteStamp(&stamp);
+  EXPECT_EQ(Run().size(), 2u);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_TRUE(IsSameVelGuid(server.Requests()[0].target, GUID_SummaloTarget));
+  EXPECT_EQ(qxTestErrorReportCount(), 0u);
+}
+
 // Each case spoils one condition of the state in which a report would open, for example a stamp of
 // 89 days, one day short of the interval.
 TEST_F(SummaloJobOpens, ReportNotDueOrHeldBackOpensNothing) {
@@ -318,7 +330,14 @@
        }},
       {"held back by the main component",
        [] { qxFeatureTestSetBool(&GUID_MainComponent, QX_FEATURE_RUNTIME, 23, TRUE); }},
+      {"configuration 14 off",
+       [] { qxFeatureTestSetBool(&GUID_MainComponent, QX_FEATURE_CONFIGURATION, 14, FALSE); }},
       {"no text", [] { qxJobMgrTestSetProvider(S_OK, S_OK, TRUE, L""); }},
+      // The text is there in the provider cases below, so it is not what stops the report.
+      {"not available", [] { qxJobMgrTestSetProvider(S_OK, S_OK, FALSE, L"report"); }},
+      {"refresh fails", [] { qxJobMgrTestSetProvider(S_OK, E_FAIL, TRUE, L"report"); }},
+      {"initialize fails", [] { qxJobMgrTestSetProvider(E_ACCESSDENIED, S_OK, TRUE, L"report"); }},
+      {"no provider", [] { qxTestBrokerSetMapping(&CLSID_SummaloProvider, nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
